The statistics stall benchmark reports normal frame times even when the substitution tables do not load and no record goes out, or when posts to the healthy server fail. Such cases should end with an error that states the cause, because their numbers mislead.

Each case with a server is meant to measure frames whose statistics client posts a record every frame. At its end it sets `mean_us`, `max_us` and `in_flight`, then calls `WebRequests::Drain` and discards the returned count. Nothing there asks whether any record actually went out. `NetMgr::TablesLoaded()` is documented as false when nothing is sent, and `StatisticsHost` already counts what its healthy server receives. The benchmark uses neither, so a run with no traffic looks like a client that never stalls.

I report these failures through `state.SkipWithError`, so the case shows an error in place of its figures. I check the tables after the measured frames because the client may load them on first use. Asking earlier could then move that work out of the longest frame and change what the benchmark measures. The table check applies to all cases with a server and comes before the healthy check, since missing tables also explain an empty server and are the more useful message.

For the healthy server, requiring every record to have arrived would be too strict: the drain waits at most 2000 ms, and a slow machine may still have posts under way. I therefore count as lost only what is neither received nor still going according to `Drain`. If 600 records are posted, 590 are received and 4 are still going, the present code drops the 4 and prints its timings. The new code reports "6 of 600 records did not reach the healthy server". With 592 received and 8 still going, the loss is 0 and the timings stand.

A request whose answer is pending can be counted both as received and as still going. That only lowers the computed loss, so it cannot raise a false error. The server that is down and the silent one are expected to fail their posts, so they get no delivery check, and their drain budget stays 0. A manual check should cover a run with the tables missing, which must give the table error for every case with a server, while the baseline without a network still reports its times.

@@ -2,11 +2,14 @@
 // client posts a record every frame, against a healthy server, a server that is down and
 // one that accepts connections and never answers, beside frames with no network at all.
 // Reported per case: the mean and the longest frame (counters "mean_us", "max_us").
+// A case whose records could not be sent, or failed to reach the healthy server, reports
+// an error instead: its frames would say nothing about waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "StatisticsHost.h"
 #include "datanet/ButtonClick.h"
@@ -55,8 +58,21 @@
     state.counters["max_us"] = longest;
     state.counters["in_flight"] = static_cast<double>(platform::WebRequests::InFlight());
     // What is still running is left behind with this case's host (healthy posts finish).
-    platform::WebRequests::Drain(
-        std::chrono::milliseconds(host && host->kind() == HostKind::Healthy ? 2000 : 0));
+    const bool healthy = host && host->kind() == HostKind::Healthy;
+    const auto left = static_cast<int64_t>(
+        platform::WebRequests::Drain(std::chrono::milliseconds(healthy ? 2000 : 0)));
+    // Asked only now, so that loading the tables is not taken out of the measured frames.
+    if (network && !Korvo::DataNet::NetMgr::TablesLoaded()) {
+        state.SkipWithError("the substitution tables did not load: no record was sent");
+        return;
+    }
+    // Neither received nor still on its way: the post failed.
+    const int64_t lost = healthy ? frames - host->received() - left : 0;
+    if (lost > 0) {
+        const std::string error = std::to_string(lost) + " of " + std::to_string(frames) +
+                                  " records did not reach the healthy server";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 }  // namespace
